The notes view's test fixture records whether the note lock was free when the base calls the subclass, but not which thread made the call. Add a check that notes and pressure fed from another thread reach getNotePosition and getNoteColour on the message thread, because subclasses rely on that.

`checkCallback` in the test view looks at one property of a callback, namely whether `notesMutex` could be taken, and stores the answer in `lockWasAlwaysFree`. The thread is not recorded at all. The view's header promises that `getNotePosition` and `getNoteColour` run on the message thread even though the instrument may be driven from any thread, and subclasses may touch component state there because of it. If the base placed a marker directly from a note callback with the mutex released, the fixture would notice nothing.

I add a second flag, `alwaysOnMessageThread`, next to the existing one, and clear it in `checkCallback` when `juce::MessageManager::existsAndIsCurrentThread()` is false. That test has to come before the `try_lock` branch, since the branch returns early when the lock is taken and would skip it. Counting calls after joining the feeding thread would be an alternative, but it only works if the message loop stands still meanwhile. A flag lets the loop run while the notes arrive, which is closer to real use.

The new test starts a thread that plays note 60 on channel 1 and then sends full pressure, while the test thread pumps messages until there is one marker with that pressure. The result of the wait is kept and asserted after `join()`, because an early return with a joinable `std::thread` would terminate the whole test program. I do not check `lockWasAlwaysFree` here: the feeder may hold the mutex for a moment while a callback tries it, so a false value would prove nothing about the base.

Take a `getNoteColour` call made on the feeding thread with the mutex free. Under the present lines `lockWasAlwaysFree` stays true and no trace remains; under the new lines `alwaysOnMessageThread` becomes false and the test fails. The same call from the message loop leaves the flag true. The test also requires `positionCalls` and `colourCalls` to be above 0, so the flag cannot pass merely because neither callback ran.

@@ -39,6 +39,9 @@
     /** Whether the note lock was free in every callback so far. */
     bool lockWasAlwaysFree = true;
 
+    /** Whether every callback so far came on the message thread. */
+    bool alwaysOnMessageThread = true;
+
     /** When set, each callback also calls into the instrument, as a subclass may. */
     bool callInstrumentInCallbacks = false;
 
@@ -51,6 +54,9 @@
 private:
     void checkCallback (const juce::MPENote& note)
     {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            alwaysOnMessageThread = false;
+
         if (! notesMutex.try_lock())
         {
             lockWasAlwaysFree = false;
@@ -197,6 +203,28 @@
     ASSERT_FALSE (view.noteComponents.empty());
 }
 
+TEST (MPENotesView, NotesFedFromAnotherThreadCallTheSubclassOnTheMessageThread)
+{
+    NotesViewRig rig;
+    TestNotesView view (rig.instrument);
+
+    std::thread feeder ([&]
+    {
+        rig.noteOn (1, 60);
+        rig.instrument.pressure (1, juce::MPEValue::maxValue());
+    });
+    const bool arrived = frametest::pumpUntil ([&]
+    {
+        return view.noteComponents.size() == 1 && view.noteComponents[0]->note.pressure == juce::MPEValue::maxValue();
+    });
+    feeder.join();   // before any assertion may leave the test
+
+    ASSERT_TRUE (arrived);
+    EXPECT_GT (view.positionCalls, 0);
+    EXPECT_GT (view.colourCalls, 0);
+    EXPECT_TRUE (view.alwaysOnMessageThread);
+}
+
 TEST (MPENotesView, InstrumentFedFromAnotherThreadDuringRebuildsNeverDeadlocks)
 {
     // The instrument calls its listeners under its own lock, so a rebuild that held the note
